The log view test promises one reload per run, each after that run's log is complete. It only compares the log with what the viewer read after the last run, though, so an earlier run that asks too early, or a missed request offset by a doubled one, can slip through.

Please check the reload of the backup, restore, verify and clean-up runs as each run returns, and make a failure name the run. Also cover a verify run and a clean-up run repeated in the same session, because a viewer left open must follow those too.

The test runs a backup job, then a restore, a verify and a clean-up task, all writing to one log. `TLogWatcher` stores the text of that log each time `UpdateLogView` is called. The checks come after all four runs: four snapshots, each longer than the one before, and the last equal to the file. The comment above them says that each reload comes after its run's log was written to its end, but the equality check proves this only for the clean-up run.

Two faults pass under these checks. Suppose the backup asks for its reload when the log holds 300 characters and then writes a closing line that brings it to 320. The snapshots might be 300, 700, 1000 and 1300 characters long. They grow, there are four of them and the last matches the file, so the test passes although the viewer missed the backup's closing line. Or suppose the backup never asks, while the restore asks once halfway and once at its end. With one request each from verify and clean-up, the count is still four, the sizes still grow and the last snapshot still matches.

The cause is that the comparison happens too late. Once the next run has added its lines, the file can no longer show what it held when the earlier run finished. I therefore compare directly after each run returns. `TLogWatcher` gets `ExpectOneReload`, which counts the snapshots that arrived since its previous call, requires exactly one, and compares that snapshot with the log as it stands. In the first example it compares 300 characters with 320 after the backup and fails there. In the second it finds zero new snapshots after the backup and fails there too. The run's name goes into a `SCOPED_TRACE`, so the failure message says which run is at fault; for the tools that is the task file's path, whose extension gives the kind.

I considered checking only that each snapshot is the beginning of the next one. That would detect a rewritten log, but not a request that comes too early, because a truncated text is still a prefix of the complete one. Comparing with the file at the right moment answers the question directly. The helper belongs in the watcher, which already holds the log's path and the snapshots; it only needs to remember how many snapshots it has checked. It updates that number before its assertion, so one bad run does not also make the following run's count wrong.

The repeated runs are a separate case. `TToolTasks` creates its plain verify and clean-up tasks on first use and keeps them, so a second run of the same kind goes through an object that has already run once. A request tied to the first use would satisfy the present test. I run verify and clean-up again on the same `tools` object, expect one reload from each, and require the log to grow both times. I leave the restore out of the repeat, because its files already exist in the target by then. What it does with them probably depends on its overwrite setting, which is a different subject from the viewer.

The existing checks stay as they are, including the count of four, the growth loop and the restored file's content. The repeats come after them, so those numbers keep their meaning, and the total of six is asserted separately. The tool steps move into a small lambda, `runTool`, because both rounds need them. An `ASSERT_TRUE` inside the lambda leaves only the lambda, but a task file whose kind is not recognised then produces no reload, and the count assertion that follows stops the test.

Nothing in the program has to change. The declared contract of `UpdateLogView` is that a run has ended and closed its log, and the new checks hold each run to that. The comment at the top of the test gains the repeated runs, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // A shown log viewer is told to read its file again once a run has closed
-// its log: backups and the restore, verify and clean-up runs alike.
+// its log: backups and the restore, verify and clean-up runs alike, and a
+// verify or clean-up run that is repeated.
 #include <gtest/gtest.h>
 
 #include <QString>
@@ -20,9 +21,23 @@
 // Records what the log file holds whenever the viewer is told to reload.
 class TLogWatcher : public THeadlessMainServices {
  public:
-  void UpdateLogView() override { seen << QString::fromUtf8(ReadWholeFile(logFile)); }
+  void UpdateLogView() override { seen << LogText(); }
+  // What the log file holds now.
+  QString LogText() const { return QString::fromUtf8(ReadWholeFile(logFile)); }
+  // Call it when the run called Name has returned, before the next one: the
+  // run asked for one reload, and wrote nothing to its log after that.
+  void ExpectOneReload(const QString& name) {
+    SCOPED_TRACE(name.toStdString());
+    const qsizetype fresh = seen.size() - checked_;
+    checked_ = seen.size();
+    ASSERT_EQ(fresh, 1);
+    EXPECT_EQ(seen.last(), LogText());
+  }
   QString logFile;
   QStringList seen;
+
+ private:
+  qsizetype checked_ = 0;  // the reloads that ExpectOneReload has counted
 };
 
 TEST(LogViewUpdate, EveryRunAsksForItAfterItsLogIsComplete) {
@@ -46,17 +61,24 @@
   const TVkSettings prefs = FactorySettings();
   TBackupForm form(prefs);
   ASSERT_EQ(RunHeadlessJob(form, quiet, main, 0, tmp.file("t.buj")), 0);
+  main.ExpectOneReload("backup");
   TToolTasks tools(form, tmp.file("ini/vaultkeep.ini"));
-  for (const QString& task : {restore, verify, cleanup}) {
+  const auto runTool = [&](const QString& task, const QString& name) {
     TTaskKind kind;
     ASSERT_TRUE(ToolKindOfFile(task, kind));
     tools.RunTasks(kind, task, 0, iaQuiet);
-  }
+    main.ExpectOneReload(name);
+  };
+  for (const QString& task : {restore, verify, cleanup}) runTool(task, task);
   // One reload per run, each after the run's log was written to its end.
   ASSERT_EQ(main.seen.size(), 4) << main.seen.join("\n----\n").toStdString();
   for (int i = 1; i < 4; ++i) EXPECT_GT(main.seen[i].size(), main.seen[i - 1].size()) << i;
   EXPECT_EQ(main.seen.last(), QString::fromUtf8(ReadWholeFile(log)));
   EXPECT_EQ(ReadWholeFile(tmp.file("out/a.txt")), "hello");
+  // The tools keep their tasks after the first run: a second one asks again.
+  for (const QString& task : {verify, cleanup}) runTool(task, task + " again");
+  ASSERT_EQ(main.seen.size(), 6) << main.seen.join("\n----\n").toStdString();
+  for (int i = 4; i < 6; ++i) EXPECT_GT(main.seen[i].size(), main.seen[i - 1].size()) << i;
 }
 
 }  // namespace
